While the simulated stage rig runs, an operator can add a configuration of their own and make it active. Stopping the rig keeps that configuration in the setlist, but jumps back to the one that was active before the rig was loaded. It also clears the undo history and the route selection. Loading the rig a second time forgets the operator's choice in the same way. Stopping should leave the operator on their own active configuration, with its undo history and selection intact. If one of the rig's configurations is active, stopping should behave as it does today.

The rig code keeps two pieces of state: `m_setAside`, which holds the operator's slots and one active slot id, and `m_rigSlotIDs`, which tells the rig's slots from everyone else's. The present code is careful about the slots themselves. Both `setAsideForRig` and `stopSimulatedRig` walk the controller's setlist and keep every slot whose id is not in `m_rigSlotIDs`. A configuration added while the rig runs is therefore never lost.

The active slot gets no such care. `setAsideForRig` reads `activeSlotID()` only when `m_setAside` is empty, which is the first load. On a later load it appends the operator's slots and leaves the remembered id alone. `stopSimulatedRig` takes its `activeID` from `m_setAside` and never asks the controller which slot is active at that moment. The cause is the same in both functions: the remembered id is treated as final after the first load, although the operator can move to a slot of their own afterwards.

Take a setlist of A and B with A active. The rig is loaded, the operator adds C, makes it active and then stops the rig. Under the present lines `restored` becomes A, B, C and `activeID` is A. A is in the list, so `keepsActive` is true and `setActiveSlotID` receives A. The operator was working in C and now finds A running. `applyActiveDocument` then brings the routing receiver and the input engines in line with A, so this is more than a display matter.

The second load has the same fault, with a delay. From the same state with C active, a further `loadSimulatedRig` leaves A as the remembered id, and a later stop returns to A. The toggle command stops the rig when it is already active, so it does not reach this path, but other parts of the program call `loadSimulatedRig` directly. The rule should therefore hold there too.

The rule I want is short. If the active slot is one of the operator's, it is the slot to come back to; otherwise the one remembered earlier stands. `setAsideForRig` is the right place for it, because its loop already separates the operator's slots from the rig's. I can note in that loop whether one of the operator's slots carries the active id. Testing only that the id is absent from `m_rigSlotIDs` would be weaker, since it would also accept an id that no slot in the setlist has.

`stopSimulatedRig` could repeat the same rule next to its own copy of the loop, but that duplication is how the two paths would drift apart. Stopping needs exactly what a second load needs: gather the operator's slots behind those set aside and settle which one to return to. So I let the stop call `setAsideForRig` first and read the list and the id from `m_setAside`. The order A, B, C comes out as before, because the function appends to the existing list. `m_setAside` always holds a value after that call, so reading it without a check is safe, and `m_rigSlotIDs` is still cleared only afterwards.

With C active, the stop now finds C among the operator's slots, sets the remembered id to C and restores A, B, C with C active. If one of the rig's slots is active instead, no operator's slot matches, the remembered id stays A and the result is A, as today. If nothing had been set aside, the call stores the controller's current active id. When that id belongs to the rig, it is not in `restored`, and the first slot is chosen through the existing fallback, again as today.

Choosing the right slot is not quite enough. The stop also calls `clearUndoHistory` and empties the selection, which makes sense when the document on screen is replaced. When C stays active, the document does not change, and throwing away its undo steps and selected routes would still disturb the operator's work. I therefore compare the slot that will be active with the one that is active now, and do both resets only when they differ. The comparison has to come before the setlist is replaced, so that it describes the state the operator sees.

Keeping the history is safe only if it belongs to C. The document store's switch to another slot forgets the history, so the steps present while C is active are probably C's own. It still has to be checked that adding a configuration goes through that switch or clears the history itself. The store's plain `setActiveSlotID` leaves the history as it is. `applyActiveDocument` can run in both cases, because it makes no undo step.

The empty case needs no special handling. If no operator's slot is left, the untitled slot is created with a new id. That id cannot equal the active one, so the history and the selection are reset there. The comments that describe a second load as keeping the first load's active slot are no longer true in general, so they have to state the new rule.

A test should load the rig over A and B, add C, make it active, edit it, select one of its routes and stop. It should expect the order A, B, C, with C active, the undo step present and the selection unchanged. A second case should load the rig again while C is active, then stop, and expect C. A third should add C without activating it and expect A with an empty history and selection, which pins the behaviour that must not move.

@@ -1,5 +1,7 @@
 // The simulated stage rig in the view model. Loading sets the operator's setlist aside in memory;
-// stopping brings it back as it was, so that trying the rig never costs a configuration.
+// stopping brings it back as it was, so that trying the rig never costs a configuration. When the
+// operator has moved to a slot of their own while the rig ran, that slot is the one to come back
+// to.
 #include "AppModel.h"
 #include "SimulatedRig.h"
 #include "model/Localization.h"
@@ -21,28 +23,37 @@
             "Simulated stage rig loaded (Velisse · 2 Korg + Kinevo / Millumin / LiDAR)")));
 }
 
-// The slots that are not the rig's join the setlist set aside; a second load keeps the first
-// load's active slot.
+// The slots that are not the rig's join the setlist set aside. The slot to come back to is the
+// active one when it is not the rig's, else the one remembered before.
 void AppModel::setAsideForRig()
 {
-    // Example: the first load sets A and B aside. If slot C is added while the rig runs and the
-    // rig is loaded again, C is the only slot that is not the rig's, and the list set aside
-    // becomes A, B, C.
+    // Example: the first load sets A and B aside, with A active. If slot C is added while the rig
+    // runs and the rig is loaded again, C is the only slot that is not the rig's, and the list
+    // set aside becomes A, B, C. The slot to come back to becomes C if C was active by then, and
+    // stays A if one of the rig's slots was.
+    const QUuid activeID = m_controller->activeSlotID();
     QList<ConfigurationSlot> own;
+    bool ownIsActive = false;
     for (const ConfigurationSlot &slot : m_controller->setlist()) {
-        if (!m_rigSlotIDs.contains(slot.id))
-            own.append(slot);
+        if (m_rigSlotIDs.contains(slot.id))
+            continue;
+        own.append(slot);
+        ownIsActive = ownIsActive || slot.id == activeID;
     }
-    if (m_setAside)
-        m_setAside->setlist.append(own);
-    else
-        m_setAside = SetAsideSetlist { own, m_controller->activeSlotID() };
+    if (!m_setAside) {
+        m_setAside = SetAsideSetlist { own, activeID };
+        return;
+    }
+    m_setAside->setlist.append(own);
+    if (ownIsActive)
+        m_setAside->activeSlotID = activeID;
 }
 
 void AppModel::loadSimulatedRig()
 {
     // Must come before m_rigSlotIDs is refilled: it uses the ids of the previous load to tell the
-    // rig's slots from the operator's.
+    // rig's slots from the operator's. It also reads the active slot, so it must come before the
+    // rig's first slot is made active.
     setAsideForRig();
     const QList<ConfigurationSlot> setlist = SimulatedRig::makeSetlist();
     m_rigSlotIDs.clear();
@@ -70,18 +81,12 @@
 
 void AppModel::stopSimulatedRig()
 {
-    QList<ConfigurationSlot> restored;
-    QUuid activeID;
-    if (m_setAside) {
-        restored = m_setAside->setlist;
-        activeID = m_setAside->activeSlotID;
-    }
-    // Slots added while the rig was running are kept, behind those set aside: A and B set aside
-    // plus C added gives A, B, C. This needs the rig's ids, so they are cleared afterwards.
-    for (const ConfigurationSlot &slot : m_controller->setlist()) {
-        if (!m_rigSlotIDs.contains(slot.id))
-            restored.append(slot);
-    }
+    // Slots added while the rig was running are kept, behind those set aside, by the same rule as
+    // on a second load: A and B set aside plus C added gives A, B, C. This needs the rig's ids, so
+    // they are cleared afterwards.
+    setAsideForRig();
+    QList<ConfigurationSlot> restored = m_setAside->setlist;
+    const QUuid activeID = m_setAside->activeSlotID;
     m_setAside.reset();
     m_rigSlotIDs.clear();
     // At least one slot is guaranteed from here on, which the call to first() below depends on.
@@ -90,15 +95,21 @@
         untitled.title = ConnectionDocument::untitledName();
         restored = { untitled };
     }
-    // The remembered slot is made active again if it is in the restored list; otherwise the first
-    // slot takes its place, as when nothing had been set aside.
+    // The slot to come back to is made active if it is in the restored list; otherwise the first
+    // slot takes its place, as when only the untitled one is left.
     const bool keepsActive = std::any_of(restored.cbegin(), restored.cend(),
         [&](const ConfigurationSlot &slot) { return slot.id == activeID; });
     ConnectionController &controller = *m_controller;
+    const QUuid nextID = keepsActive ? activeID : restored.first().id;
+    // True only when a slot of the operator's is active already: its document stays in place, and
+    // so do its undo history and the selection. Compared before the setlist is replaced.
+    const bool staysActive = nextID == controller.activeSlotID();
     controller.setSimulatedRigActive(false);
     controller.setSetlist(restored);
-    controller.setActiveSlotID(keepsActive ? activeID : restored.first().id);
-    controller.clearUndoHistory();
+    controller.setActiveSlotID(nextID);
+    if (!staysActive)
+        controller.clearUndoHistory();
     controller.applyActiveDocument();
-    setSelectedRouteIDs({});
+    if (!staysActive)
+        setSelectedRouteIDs({});
 }
